The generated-document tests never exercise block images, because the generator leaves them out: they come back as paragraphs holding an inline image. Extend the randomised checks to documents with block images among the other nodes, centred ones included. Confirm that each is read back as an image paragraph with its address and alignment, and that the text is stable. Documents for existing seeds must stay the same.

The comment above the switch in `node()` says why block images are absent from generated documents: they come back as paragraphs with an inline image, which breaks a plain equality between the document written and the document read. That is a sound reason to keep them out of the read-equals-written property, but it also means that no random neighbourhood of a block image is ever tried. The writer's header states the rule: a block image becomes a line holding one inline image of its address and is read back as a paragraph with that image. That rule is exact enough to test as a property of its own.

The obvious place for block images would be another case in the switch. However, widening `pick(1, 9)` would change what the existing seeds stand for, and the current equality would fail on the first block image. I prefer a second public method on the generator that calls `document()` first and only then draws one to three images with their positions. Since the extra draws come after the document is complete, `document()` itself returns what it returns today for any seed. The comment in `node()` then needs a small correction, because block images are now generated, just not there.

The position matters. A generated document ends in an empty paragraph, which the writer drops and the reader restores. An image placed after it would make that paragraph an inner one and leave the document without its closing paragraph. I therefore draw the index from 0 to the node count minus one, so an image goes in front of the last paragraph at the latest. With two nodes the possible indexes are 0 and 1, and both keep the empty paragraph last. Two images may land side by side, which is a useful case. Inserting an image cannot bring two quote or code blocks together either, since it only ever separates neighbours.

The test copies the generated document and replaces each block image with a paragraph holding one inline image of the same address and alignment. Take a centred block image with the address `photo.png`. Under the present generator no seed yields such a node. With the new method it can occur, and the expected node is a centred paragraph whose only segment is an image with `dataUri` equal to `photo.png` and every other image field at its default. An uncentred image with the data URI address gives the same kind of paragraph with `TextAlign::none`.

For each of 1000 seeds the test pins down three things: the direct text equals the dumped operations, reading the text gives the expected document, and writing that expected document gives the same text again. The last check catches a block image written differently from an equivalent image paragraph, even if the reader happened to accept both forms. I keep to three addresses and to no alignment or centre, because the aim is to vary the surroundings and not the address format. The assertions are fatal and print the seed, as in the neighbouring property test.

@@ -264,6 +264,21 @@
     }
   }
 
+  // The document of the seed with one to three block images put in. They are drawn after the rest,
+  // so document() gives the same content for a seed as it does without them.
+  RichDoc documentWithBlockImages() {
+    RichDoc doc = document();
+    const int count = pick(1, 3);
+    for (int i = 0; i < count; ++i) {
+      DocNode block = DocNode::media(NodeKind::blockImage,
+                                     oneOf<std::string>({"data:image/png;base64,iVBORw0KGgo=", "https://x/y.png", "photo.png"}));
+      if (chance(30)) block.align = TextAlign::center;
+      // Goes in front of the last node at the latest, so that the empty paragraph stays at the end.
+      doc.nodes.insert(doc.nodes.begin() + pick(0, static_cast<int>(doc.nodes.size()) - 1), std::move(block));
+    }
+    return doc;
+  }
+
  private:
   // Both bounds are included. chance(30) is thus true for the draws 1 to 30 out of 100.
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -365,8 +380,8 @@
       return n && n->kind == NodeKind::paragraph ? n->blockType : BlockType::paragraph;
     };
     // Draws 1 to 4 each give one special kind; the other five of nine go on to the paragraph types
-    // below. Block images are not generated, because they come back as paragraphs with an inline
-    // image and would break the equality.
+    // below. Block images are not drawn here, because they come back as paragraphs with an inline
+    // image and would break the equality; documentWithBlockImages() adds them.
     switch (pick(1, 9)) {
       case 1: return DocNode::horizontalRule();
       case 2: return DocNode::media(oneOf<NodeKind>({NodeKind::video, NodeKind::audio, NodeKind::file}), "m.bin");
@@ -423,6 +438,30 @@
   }
 }
 
+// A block image comes back as a paragraph holding one inline image of its address, whatever
+// stands around it. Such a paragraph is also written as the same text.
+TEST(DeltaProperty, BlockImagesComeBackAsImageParagraphs) {
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    const RichDoc doc = DocGenerator(seed).documentWithBlockImages();
+    RichDoc expected = doc;
+    for (DocNode& n : expected.nodes) {
+      if (n.kind != NodeKind::blockImage) continue;
+      InlineImagePlaceholder image;
+      image.dataUri = n.address;
+      RichText line;
+      line.appendImage(image);
+      DocNode paragraph = DocNode::paragraph(std::move(line));
+      paragraph.align = n.align;
+      n = std::move(paragraph);
+    }
+    const std::optional<std::string> text = documentToDeltaText(doc);
+    ASSERT_TRUE(text) << "seed " << seed;
+    ASSERT_EQ(*text, vorlenta::json::dump(*serializeDocForSave(doc))) << "seed " << seed;
+    ASSERT_EQ(deltaToDocument(*text), expected) << "seed " << seed << "\n" << *text;
+    ASSERT_EQ(write(expected), *text) << "seed " << seed;
+  }
+}
+
 // The text is written directly, not by dumping the JSON array: both must agree byte for byte.
 TEST(DeltaProperty, TextEqualsTheDumpedOperations) {
   for (const std::string& t : corpus()) {
